With --stats a user sees how many ticks were spent measuring the adapter, but not what the measurement found. Neither the text nor the JSON gives the tick's length or the verdict on the adapter, nor whether holds were lengthened, and a real port gets no time for the command's ticks. The text also omits the timing profile, so a fallback from the requested one goes unnoticed. Once a tick has been measured, both outputs should report these findings. For a refused adapter, the new text and adapter figures should cover the measurement and verdict only. The JSON should always give the requested profile beside the active one. Existing figures must keep their values and names.

The tick check measures the adapter's delay tick before the programming voltage goes up, judges it, and may lengthen the holds. All of this stays in TickCheck after the command: lastMeasurement() and lastJudgement() keep the results, and measuringTicks() says whether there are any. What --stats makes of it is thin. statsJson writes measuringTicks and the active profile, and printStats writes only the count, in its line "stats: ticks %llu, measuring ticks %llu".

The one measured value that is used is accessNs, in commandLimit, and it contributes only when the rig has a plan. A command without a plan therefore says nothing about the adapter, although the measurement was made. This matters most on a real port, where there is no modelled time, so the output gives a number of ticks and no idea of how long they take.

The profile has a similar gap. The JSON stores ProfileName of activeProfile(), which is what the operation ran at. The profile asked for is a separate value, profile(), because the tick check can fall back from fast when the lines do not pass at port speed. Someone who asks for fast and gets station sees "station" in the JSON with no hint of the request, and the text does not mention a profile at all.

I want one function to collect the adapter's findings and two small renderers to present them. The existing code shows why: the command's own ticks are derived once in statsJson and once in printStats, with a comment promising that the two agree. Adding tick length, verdict and holds in the same manner would create more pairs that have to be kept in step by hand. Since the new tick time needs the command's own ticks as well, I also move that subtraction, together with the one for port reads and writes, into ownFigures.

The condition for a usable measurement is already present in commandLimit: a tick check exists and measuringTicks() is not zero. I put it into measuredTick, which returns a pointer to the last measurement or null, and commandLimit uses it too. Its result does not change, because the plan is still required and the negated comparison that rejects a zero or NaN access time stays where it is. The adapter's figures need no plan, so they appear for commands without a limit as well.

A refused adapter needs care. With the verdict NoEcho or Immediate, the measurement is exactly what the user wants to see, but the tick it describes is no delay that a hold could rely on. Multiplying ticks or holds by it would give a figure that looks meaningful and is not. So adapterFigures returns early after the measurement and verdict, and both renderers stop at the same point. In that case the text has a single adapter line, and the JSON group has no holds and no command tick time. The top-level profile fields in the JSON do not depend on the verdict.

For the holds I read rig.icsp->holds() rather than the copy inside the judgement. Icsp describes these as the lengths every sequence uses from now on, so they are the ones that apply, whereas the judgement holds what was decided. buildRig sets the icsp and tickCheck pointers together, so a rig with a measurement also has an Icsp. The normal lengths come from the constants ProgramHoldTicks, RowEraseTicks and EraseByCodeTicks, so I do not repeat any number here.

Each hold is given in ticks and in milliseconds at the measured tick. The tick count alone shows that a hold was lengthened, but the time is what can be compared with the chip's minimum. For example, a hold of 100 ticks at a measured tick of 10 us is 100 * 10 / 1000, or 1.000 ms. If the tick were 5 us and the hold had been lengthened to 200 ticks, it would still be 1.000 ms, and the text would add the normal count after the time.

The subtraction must not change. With 1000 ticks in all, 100 for the device-ID check and 300 for the verify, the present expressions give 600 in both outputs, and ownFigures gives 600 as well. With a measured tick of 10 us, the new figure for the command is 600 * 10 / 1e6, which is 0.006 s. Today neither output has any such figure. Without lines the ticks remain 0, as the conditional in statsJson has it now.

The tick time is an estimate, and its wording should say so. It takes the last measurement and applies it to all of the command's ticks, although the tick check measures once per operation and a verify after a write may well have been measured later. The text therefore says "at the measured length". It also covers only time spent in ticks and not the other port accesses, so it is no replacement for the modelled time on the simulated port.

The profile request goes into the JSON as profileAsked, directly beside profile, and both depend only on the tick check being there. The text is stricter: it prints the profile only after a tick was measured and the adapter accepted. Before that, the active profile is still its default, and a note that another one was asked for would read like a fallback that never took place. I wrap ProfileName in a std::string before passing it to fprintf, so the call does not depend on whether it returns a string or a pointer.

For compatibility I only add. main.cpp calls statsJson for the "stats" member and printStats for the text stream, and both signatures stay. Existing JSON keys keep their names and values, with the new group under a key of its own. The new text lines also start with "stats:" and stand after the verify line and before the limit. The first line thus keeps its format, and the verify line's "not counted above" still refers to the same counts.

Tests should pin the behaviour at the level of the two outputs. On the simulated port, a command that reaches the chip should give an adapter group with verdict "normal" under the default settings, three holds whose ticks equal their normal ticks, and each ms equal to ticks times tickUs over 1000. A short --sim-echo-us that the tick check still accepts should give "lengthened" with at least one hold above its normal count. The exact delay for that case still has to be checked against the judging rules.

Two more cases deserve a check. A rig without any measured tick should have neither the adapter group nor the adapter lines, while measuringTicks stays 0. For a refused adapter, the figures should carry the verdict "no-echo" or "immediate" and no holds. Whether a refused command gets as far as printing its stats depends on how main handles the failure, so that test is probably easier to write against statsJson with a prepared rig. Comparing ticks, portReads and portWrites between the JSON and the text of one run would guard the shared subtraction.

@@ -3,6 +3,8 @@
 
 #include "common/translation.h"
 #include "port/port_factory.h"
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace telvir::cli {
@@ -94,11 +96,22 @@
     rig.image->EraseFill();
 }
 
+namespace {
+
+// The last measurement of the adapter's delay tick; null when no tick has been measured.
+const TickMeasurement* measuredTick(const Rig& rig) {
+    if (!rig.tickCheck || rig.tickCheck->measuringTicks() == 0) return nullptr;
+    return &rig.tickCheck->lastMeasurement();
+}
+
+} // namespace
+
 // A limit needs a plan, a tick check that has measured at least one tick, and a port access time
 // above zero. The negated comparison also rejects a NaN time.
 std::optional<UpdateLimit> commandLimit(const Rig& rig) {
-    if (!rig.plan || !rig.tickCheck || rig.tickCheck->measuringTicks() == 0) return std::nullopt;
-    const double accessUs = rig.tickCheck->lastMeasurement().accessNs / 1000.0;
+    const TickMeasurement* tick = measuredTick(rig);
+    if (!rig.plan || !tick) return std::nullopt;
+    const double accessUs = tick->accessNs / 1000.0;
     if (!(accessUs > 0)) return std::nullopt;
     return LimitFor(*rig.plan, accessUs);
 }
@@ -130,9 +143,118 @@
     }
 }
 
+namespace {
+
+// The command's own share of the port's work: the ticks leave out the device-ID check's and the
+// verify's, the reads and writes the check's. With 1000 ticks in all, 100 for the check and 300
+// for the verify, ticks is 600. Without lines it is 0; only the simulated port counts accesses.
+struct OwnFigures {
+    std::uint64_t ticks = 0;
+    std::uint64_t portReads = 0, portWrites = 0;
+};
+
+OwnFigures ownFigures(const Rig& rig) {
+    OwnFigures own;
+    if (rig.lines) own.ticks = rig.lines->tickCount() - rig.checkTicks - (rig.verify ? rig.verify->ticks : 0);
+    if (rig.sim) {
+        const auto& c = rig.counters();
+        own.portReads = c.portReads - rig.checkReads;
+        own.portWrites = c.portWrites - rig.checkWrites;
+    }
+    return own;
+}
+
+struct HoldFigure {
+    const char* key;   // in the JSON
+    const char* name;  // in the text
+    int ticks;         // as the sequences use it
+    int normalTicks;   // on a normal adapter
+    double ms;         // at the measured tick
+};
+
+// What the tick check found out about the adapter.
+struct AdapterFigures {
+    TickMeasurement tick;
+    const char* verdict = "";
+    bool refused = false;
+    // Set only for an adapter that was not refused: the tick of a refused one times nothing.
+    double tickSeconds = 0;  // the command's own ticks at the measured length
+    std::array<HoldFigure, 3> holds{};
+};
+
+const char* verdictName(TickVerdict verdict) {
+    switch (verdict) {
+    case TickVerdict::Normal: return "normal";
+    case TickVerdict::Lengthened: return "lengthened";
+    case TickVerdict::Slow: return "slow";
+    case TickVerdict::NoEcho: return "no-echo";
+    case TickVerdict::Immediate: return "immediate";
+    }
+    return "unknown";
+}
+
+// None when no tick has been measured.
+std::optional<AdapterFigures> adapterFigures(const Rig& rig, std::uint64_t ownTicks) {
+    const TickMeasurement* tick = measuredTick(rig);
+    if (!tick) return std::nullopt;
+    const TickJudgement& judgement = rig.tickCheck->lastJudgement();
+    AdapterFigures a;
+    a.tick = *tick;
+    a.verdict = verdictName(judgement.verdict);
+    a.refused = judgement.refused();
+    if (a.refused) return a;
+    a.tickSeconds = static_cast<double>(ownTicks) * tick->tickUs / 1e6;
+    const auto hold = [tick](const char* key, const char* name, int ticks, int normalTicks) {
+        return HoldFigure{key, name, ticks, normalTicks, ticks * tick->tickUs / 1000.0};
+    };
+    const HoldTicks& holds = rig.icsp->holds();
+    a.holds = {{hold("program", "program", holds.program, icsp::ProgramHoldTicks),
+                hold("rowErase", "row erase", holds.rowErase, icsp::RowEraseTicks),
+                hold("eraseByCode", "erase by code", holds.eraseByCode, icsp::EraseByCodeTicks)}};
+    return a;
+}
+
+json adapterJson(const AdapterFigures& a) {
+    json j = {{"verdict", a.verdict},
+              {"measuredTicks", a.tick.ticks},
+              {"ticksWithoutEcho", a.tick.timeouts},
+              {"readsPerTick", a.tick.readsPerTick},
+              {"tickUs", a.tick.tickUs},
+              {"portAccessUs", a.tick.accessNs / 1000.0}};
+    if (a.refused) return j;
+    j["commandTickSeconds"] = a.tickSeconds;
+    for (const auto& h : a.holds)
+        j["holds"][h.key] = {{"ticks", h.ticks}, {"normalTicks", h.normalTicks}, {"ms", h.ms}};
+    return j;
+}
+
+void printAdapter(const Rig& rig, const AdapterFigures& a, std::FILE* out) {
+    std::fprintf(out, "stats: adapter %s: tick %.3f us with %.1f status reads, port access %.3f us"
+                " (%d ticks measured, %d without an echo)\n",
+                a.verdict, a.tick.tickUs, a.tick.readsPerTick, a.tick.accessNs / 1000.0, a.tick.ticks,
+                a.tick.timeouts);
+    if (a.refused) return;
+    const TimingProfile active = rig.tickCheck->activeProfile();
+    const TimingProfile asked = rig.tickCheck->profile();
+    std::fprintf(out, "stats: profile %s", std::string(ProfileName(active)).c_str());
+    if (asked != active) std::fprintf(out, " (%s was asked for)", std::string(ProfileName(asked)).c_str());
+    std::fprintf(out, ", the command's ticks take %.3f s at the measured length\n", a.tickSeconds);
+    const char* lead = "stats: holds ";
+    for (const auto& h : a.holds) {
+        std::fprintf(out, "%s%s %d ticks (%.3f ms", lead, h.name, h.ticks, h.ms);
+        // The normal length is named only when the tick check chose another.
+        if (h.ticks != h.normalTicks) std::fprintf(out, ", normally %d ticks", h.normalTicks);
+        std::fprintf(out, ")");
+        lead = ", ";
+    }
+    std::fprintf(out, "\n");
+}
+
+} // namespace
+
 // Builds the --stats figures as JSON, and each group appears only when its source exists. The
-// limit needs a plan and a measurement, the verify figures need a verify, and the port counters
-// need the simulated port.
+// limit needs a plan and a measurement, the adapter's figures need a measurement, the verify
+// figures need a verify, and the port counters need the simulated port.
 json statsJson(const Rig& rig) {
     json s;
     if (const auto limit = commandLimit(rig)) {
@@ -148,24 +270,27 @@
                       {"rowErases", rig.plan->rowErases},
                       {"eepromBytes", rig.plan->eepromBytes}};
     }
-    const std::uint64_t verifyTicks = rig.verify ? rig.verify->ticks : 0;
-    // These are the command's own ticks: the port's total minus the device-ID check's and the
-    // verify's, which are reported apart. With 1000 ticks in all, 100 for the check and 300 for
-    // the verify, this gives 600. Without lines it is 0.
-    s["ticks"] = rig.lines ? rig.lines->tickCount() - rig.checkTicks - verifyTicks : 0;
+    // The command's own ticks leave out the check's and the verify's, which are reported apart.
+    const OwnFigures own = ownFigures(rig);
+    s["ticks"] = own.ticks;
     if (rig.verify) {
         s["verifyTicks"] = rig.verify->ticks;
         s["verifySeconds"] = static_cast<double>(rig.verify->ns) / 1e9;
     }
     s["checkTicks"] = rig.checkTicks;
     s["measuringTicks"] = rig.tickCheck ? rig.tickCheck->measuringTicks() : 0;
-    if (rig.tickCheck) s["profile"] = ProfileName(rig.tickCheck->activeProfile());
+    if (rig.tickCheck) {
+        // They differ when the tick check fell back from the profile asked for.
+        s["profile"] = ProfileName(rig.tickCheck->activeProfile());
+        s["profileAsked"] = ProfileName(rig.tickCheck->profile());
+    }
+    if (const auto adapter = adapterFigures(rig, own.ticks)) s["adapter"] = adapterJson(*adapter);
     if (rig.sim) {
         const auto& c = rig.counters();
         s["modelledSeconds"] = static_cast<double>(rig.sim->modelledNs()) / 1e9;
         // Reads and writes likewise leave out the check's, which are reported separately.
-        s["portReads"] = c.portReads - rig.checkReads;
-        s["portWrites"] = c.portWrites - rig.checkWrites;
+        s["portReads"] = own.portReads;
+        s["portWrites"] = own.portWrites;
         s["checkPortReads"] = rig.checkReads;
         s["checkPortWrites"] = rig.checkWrites;
         s["timingViolations"] = c.violations;
@@ -183,24 +308,24 @@
     return s;
 }
 
-// Prints the same figures as text, each line starting with "stats:". The command's ticks subtract
-// the check and verify ticks just as statsJson does.
+// Prints the figures as text, each line starting with "stats:". The command's own figures and the
+// adapter's come from the same functions as in statsJson.
 void printStats(const Rig& rig, std::FILE* out) {
     if (!rig.lines) {
         std::fprintf(out, "stats: the port was not used\n");
         return;
     }
+    const OwnFigures own = ownFigures(rig);
     std::fprintf(out, "stats: ticks %llu, measuring ticks %llu",
-                static_cast<unsigned long long>(rig.lines->tickCount() - rig.checkTicks -
-                                                (rig.verify ? rig.verify->ticks : 0)),
+                static_cast<unsigned long long>(own.ticks),
                 static_cast<unsigned long long>(rig.tickCheck ? rig.tickCheck->measuringTicks() : 0));
     if (rig.sim) {
         const auto& c = rig.counters();
         std::fprintf(out, ", modelled time %.3f s, port reads %llu, port writes %llu, timing violations %llu, row erases %llu,"
                     " program cycles %llu, erases by code %llu, EEPROM bytes written %llu",
                     static_cast<double>(rig.sim->modelledNs()) / 1e9,
-                    static_cast<unsigned long long>(c.portReads - rig.checkReads),
-                    static_cast<unsigned long long>(c.portWrites - rig.checkWrites),
+                    static_cast<unsigned long long>(own.portReads),
+                    static_cast<unsigned long long>(own.portWrites),
                     static_cast<unsigned long long>(c.violations), static_cast<unsigned long long>(c.rowErases),
                     static_cast<unsigned long long>(c.programCycles), static_cast<unsigned long long>(c.codeErases),
                     static_cast<unsigned long long>(c.eepromWrites));
@@ -222,6 +347,9 @@
         std::fprintf(out, "stats: verify after the write (not counted above): ticks %llu, %.3f s%s\n",
                     static_cast<unsigned long long>(rig.verify->ticks), static_cast<double>(rig.verify->ns) / 1e9,
                     rig.sim ? " modelled" : "");
+    // The adapter's lines need a measured tick but no plan, so they also come for commands without
+    // a limit.
+    if (const auto adapter = adapterFigures(rig, own.ticks)) printAdapter(rig, *adapter, out);
     // This line repeats commandLimit's conditions, so it is absent without a plan, without
     // measured ticks or without a positive access time.
     if (const auto limit = commandLimit(rig)) {
